The stand-in's parser tests barely cover input that ends too early. Truncated DNS queries are tested at few cut points, and incomplete JSON text is not tested at all. Pin down that both are refused, since these bytes come from outside.

The malformed queries listed today include a few truncated ones: a header of 11 bytes, a label whose length byte says 9 with 3 bytes after it, and a question with neither type nor class. Each of those is short by a wide margin or in an obvious place. A bounds check that is off by one, or missing for one particular read, could still pass them. On the JSON side, the last check before the timestamp tests compares a complete text with `Json::parse`, and nothing covers a text that simply stops.

For DNS I want a cut at each remaining kind of read. A bare `header()` announces one question and has no bytes for it. With a label of one `a` and no closing zero, the message is 14 bytes long and the next length byte would be at offset 14, just past the end. A lone `c0` opens a compression pointer whose second byte is missing. `typeAClassIn.left(3)` leaves 18 bytes where the full question needs 19, which is stricter than omitting type and class altogether. `parseQuery` is declared as bounds-checked and as giving nothing for anything else, so refusal is the right expectation for all four.

For JSON, a handful of chosen fragments would leave gaps between them, so I prefer to take one valid object and try every non-empty proper prefix. The text `{"a":[1,{"b":null}],"c":"d"}` is 28 bytes long, which gives 27 prefixes, and none can be valid because the outer brace is still open. For example, `{"a":[1` stops inside an array and `{"a":[1,{"b":nu` stops inside a literal. A first assertion that the whole text parses keeps the loop from passing merely because the sample is broken. I leave the empty text out, because an empty request body is a separate question from a truncated one.

Unclosed nesting deserves its own check: `maxJsonDepth` opening brackets stay within the depth limit, so the refusal has to come from the missing closing brackets. These are extra expectations on documented behaviour, so the parsers themselves should need no change.

@@ -61,6 +61,11 @@
         {"two questions", header(0x0100, 2) + QByteArray("\x01" "a\x00", 3) + typeAClassIn},
         {"label past the end", header() + QByteArray("\x09" "abc", 4)},
         {"no type and class", header() + QByteArray("\x01" "a\x00", 3)},
+        // Each of these ends just where the parser needs at least one more byte.
+        {"header without its question", header()},
+        {"name without its closing zero", header() + QByteArray("\x01" "a", 2)},
+        {"pointer without its second byte", header() + QByteArray::fromHex("c0")},
+        {"class cut in half", header() + QByteArray("\x01" "a\x00", 3) + typeAClassIn.left(3)},
         {"pointer to itself", header() + QByteArray::fromHex("c00c") + typeAClassIn},
         {"pointer forwards", header() + QByteArray::fromHex("c020") + typeAClassIn + QByteArray(32, '\0')},
         {"reserved label type", header() + QByteArray::fromHex("4161") + typeAClassIn},
@@ -91,6 +96,17 @@
     EXPECT_FALSE(parseJson(nested(100000, '[', ']', "")));
     // Within the limit, the result equals what Json::parse gives for the same text.
     EXPECT_EQ(*parseJson(R"({"a":[1,{"b":null}],"c":"d"})"), Json::parse(R"({"a":[1,{"b":null}],"c":"d"})"));
+}
+
+TEST(Json, TextCutShortIsRefused)
+{
+    // Wherever the cut falls, the outer object still lacks its closing brace.
+    const QByteArray whole = R"({"a":[1,{"b":null}],"c":"d"})";
+    ASSERT_TRUE(parseJson(whole));
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(parseJson(whole.left(length))) << whole.left(length).toStdString();
+    // This depth is allowed, so it is the missing closing brackets that are refused.
+    EXPECT_FALSE(parseJson(QByteArray(maxJsonDepth, '[')));
 }
 
 TEST(Coercion, TimestampsAreNormalisedToUtc)
